An etch from the top does nothing to a material that reaches the top face of the volume, even when the volume's top boundary is `Open`. The boundary then says that the ambient lies directly above that face, so a film filling the volume to the top should be attacked there like any other free surface. Today its topmost cells are passed over, and the film stays whole whatever the depth. We want an open top to expose those cells to etching from above. Volumes with a closed top, and the bottom face, should behave as they do now.

The initialization decides which cells the etch starts from. For `FromTop` it requires `z + 1 < m_sizeZ` and an empty cell at `c + 1`. The first condition keeps the lookup inside the column, but it also settles a physical question: a cell in the last layer, where `z + 1 == m_sizeZ`, can never count as exposed from above. That is right when the volume treats its outside as solid, and wrong when the top is open. The code never asks the volume which case applies.

The volume can already answer. `boundaries()` returns a `Boundaries` value whose `top` is either `TopBoundary::Closed` or `TopBoundary::Open`. `Boundaries` documents the open case as the ambient lying above the top face, and the closed case as solid material outside. It also gives new volumes an open top through `ofNewVolume()`. So a blanket film that touches the top face of such a volume is a plausible input, and the etch treats it as if it had a lid on it.

Take a column of 6 cells filled with oxide from z 0 to z 5, an open top, and a `FromTop` etch of depth 2. With the present condition, z 5 fails because 5 + 1 < 6 is false, and z 0 to z 4 fail because each has oxide above it. The strip collects nothing from this column, so it keeps all 6 cells. With the new condition z 5 is collected because the top is open. The first step empties z 5 and moves the surface to z 4, and the second step empties z 4, which leaves oxide at z 0 to z 3. If the top is closed, z 5 is still refused and the column stays whole.

A column with oxide at z 0 to z 3 and empty cells at z 4 and z 5 shows that the ordinary case does not move. The cell at z 3 has an empty cell at `c + 1`, so it is collected under both conditions, whatever the top boundary is. An open top matters only for a material cell in the last layer. If a different material sits at z 5, the existing `material != m_material` test skips that cell, and the oxide below it has a non-empty neighbour, so the cover still protects it.

I put the two neighbour questions into small helpers in the anonymous namespace, `emptyAbove` and `emptyBelow`. Inside the column `emptyAbove` reads the next cell, and at the top face it returns the boundary's answer without reading `c + 1`. That index would belong to the next column, or lie past the end of the array for the last one. The alternative is to add an `|| openTop` clause to the existing condition, but it already mixes two directions with two bounds, and a misplaced parenthesis there would be easy to miss. Writing a layer of empty cells above the film is no option, because it would change the size of the volume.

The bottom needs no counterpart. `Boundaries` states that the bottom face is always closed, and `emptyBelow` keeps the `z > 0` requirement for that reason. The side boundaries do not matter either, since this etch looks along z only. A volume one cell high also comes out sensibly: its single layer is both top and bottom, so it is exposed from above under an open top and never from below.

I read the top boundary once per strip, before the cell loop, because it is the same for every cell. The stepping should need no change, since a collected top-face cell is emptied and hands the surface down its column like any other collected cell. The comment at the head of the file speaks only of empty neighbours, so it has to say how the two outer faces count.

For callers the visible difference is confined to volumes whose top is open, whose material reaches the last layer, and which are etched with `FromTop`. Volumes are closed everywhere unless someone sets their boundaries. A test should pin the filled column under an open top and under a closed one, a film covered by another material in the last layer, and a `FromBelow` etch of a filled column with an open top, which must remove nothing.

@@ -1,14 +1,16 @@
 /*
  * Etches one material away along z, layer by layer, from its free faces. Cells are stored with z
  * fastest, then y, then x, so strips split over x hold whole columns. Initialization collects, per
- * strip, the material cells with an empty neighbour on an etching side. Each step empties those
- * cells in the working array, copies them to the current one, and moves the surface on to the next
- * material cell in the column. The step callback reports no more work once no strip has surface
- * left.
+ * strip, the material cells with an empty neighbour on an etching side. Above the top face of a
+ * volume with an open top lies the ambient, which counts as an empty neighbour; a closed top and
+ * the bottom face count as solid. Each step empties the collected cells in the working array,
+ * copies them to the current one, and moves the surface on to the next material cell in the
+ * column. The step callback reports no more work once no strip has surface left.
  */
 #include "Core/Operations/ReactiveIonEtching/SimpleReactiveIonEtching.h"
 
 #include "Core/Operations/Frames/Interrupter.h"
+#include "Model/Automaton/Boundaries.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Util/DebugLog.h"
 
@@ -21,6 +23,8 @@
 namespace Operations {
 
 using Model::Automaton::ParallelStrips;
+using Model::Automaton::TopBoundary;
+using Model::Automaton::Voxel;
 
 namespace {
 
@@ -33,6 +37,21 @@
     if (!(depth > 0.0))
         return 0;
     return int(std::min(std::trunc(depth), double(1 << 30)));
+}
+
+// Whether cell `c` is free from above. In the top layer c + 1 would be a cell of the next column
+// (or past the array), so there the volume's top boundary decides.
+bool emptyAbove(const Voxel *cells, std::size_t c, std::size_t sizeZ, bool openTop)
+{
+    if (c % sizeZ + 1 < sizeZ)
+        return cells[c + 1].material == 0;
+    return openTop;
+}
+
+// Whether cell `c` is free from below. The bottom face of a volume is always closed.
+bool emptyBelow(const Voxel *cells, std::size_t c, std::size_t sizeZ)
+{
+    return c % sizeZ > 0 && cells[c - 1].material == 0;
 }
 
 } // namespace
@@ -85,14 +104,14 @@
     const std::size_t first = std::size_t(strip.first) * m_volume.sizeY() * m_sizeZ;
     const std::size_t end = std::size_t(strip.end) * m_volume.sizeY() * m_sizeZ;
     const bool fromTop = m_directions & FromTop, fromBelow = m_directions & FromBelow;
+    const bool openTop = m_volume.boundaries().top == TopBoundary::Open;
     for (std::size_t c = first; c < end; ++c) {
         if (m_current[c].material != m_material)
             continue;
-        const std::size_t z = c % m_sizeZ;
-        // A surface cell needs an empty neighbour on an etching side: above for FromTop, below for
-        // FromBelow. The z bounds keep c+1 and c-1 inside the same column.
-        if ((fromTop && z + 1 < m_sizeZ && m_current[c + 1].material == 0)
-            || (fromBelow && z > 0 && m_current[c - 1].material == 0))
+        // A surface cell needs an empty neighbour on an etching side: above for FromTop, where the
+        // ambient over an open top counts too, and below for FromBelow.
+        if ((fromTop && emptyAbove(m_current, c, m_sizeZ, openTop))
+            || (fromBelow && emptyBelow(m_current, c, m_sizeZ)))
             surface.push_back(c);
     }
 }
